A catalogue entry or "_Stringed" layout part with one bad word is misread well beyond that word. An octave without digits takes its value from a later word, so the clef, written offset, voice and fret count shift. In a layout string, numbers can even come from the "_Capo" part, and the capo is lost. Each field should read its own word, a number without digits should give 0, and reading should stop at the next tagged part. FormatState should also write a blank, a split name or a leading '_' as that field's default, so its output reads back with every string.

The two text readers in this code disagree with themselves about what a field is. WordsOfPart counts words from the cursor to the next tagged part, and PresentStrings turns that number into a string count. The loops that then take the strings do not go word by word: the name comes from ReadToken, but the octave comes from ReadInt, which skips blanks and any non-digits until it finds digits. One octave without digits is therefore enough to make the reading consume more words than the counting assumed.

A catalogue entry shows it. For "y 2 E x A 3 G 0 24" there are seven words after the count, so PresentStrings gives (7 - 3) / 2 = 2 strings. The first name is E, and its octave runs over x and A and takes the 3. The second name is then G with octave 0, the clef becomes '2' from the word 24, and the written offset and the voice both end at 0. One bad word has ruined the second string and the tail.

The layout part is worse, because nothing keeps ReadInt inside it. Take "_Stringed 2 E x A 3 G 0 24 22 s y r a n _Capo 3". The count is (13 - 9) / 2 = 2, and the strings come out as E 3 and G 0. The clef is '2' and the written offset is 22. The voice then skips the five choices and the "_Capo" tag and becomes 3, and the fret count finds no digits and is 0. The search for "_Capo" starts at the cursor, which is already past the tag, so the capo is 0 too.

With one word per field, the same layout string gives E with octave 0 and A 3. The clef is G, the written offset 0, the voice 24 and the fret count 22, the choices are s y r a n, and the capo is 3. The catalogue entry gives E 0, A 3, clef G, written offset 0 and voice 24. The damage stays in the one field whose word is bad. An octave of 0 is not a good octave, but it is what ReadInt already returns when it finds no digits at all.

The smallest remedy would be to cut the text at the next tag and keep ReadInt on the shared cursor. That protects the capo, but inside the part an octave still swallows the next name, and the catalogue entry above stays wrong. Changing ReadInt itself is not an option for me here: it is shared with the chord descriptions, and its skipping is documented behaviour. The right level is the part: collect its words once, count them and hand them out from the same list, so counting and reading cannot drift apart.

That is what PartWords does. Its constructor keeps the loop WordsOfPart has, with the same stop at an empty word or a leading '_'. Word gives the next word or an empty string, Number runs ReadInt on that word alone, and Letter takes its first character or a fallback. Left is what PresentStrings needs, and End is the position where the part stops. TakeCount combines Number and PresentStrings, because CountCatalogueStrings, SetDefaults and ParseState all need a count weighed against the words behind it.

ChoiceOr then has no job left. It exists so that a tagged word is never taken as a clef or choice, and PartWords never hands out a tagged word. When the part runs out, Letter returns the fallback, which is the instrument's current value in ParseState, as it is today. The tagged word is no longer consumed on the way either, so a "_Capo" part behind a short "_Stringed" part is found, because the search starts at End.

Stricter reading makes the writer matter more. FormatState appends the names, the clef and the choices as they stand in the fields. LoadSettings fills the clef and the choices with FirstCharOr and the names with Set, so a profile can probably put a blank or a '_' into them. With strings E 3 and A 3 and a blank clef, the part has twelve words instead of thirteen, PresentStrings gives (12 - 9) / 2 = 1, and the second string is gone on the way back. A choice of '_' in last place has the same effect, because it ends the part.

I therefore let AppendWord write a field only if it is one word that a part can hold, and its default otherwise. A name falls back to "C", which is also what ParseState substitutes for a name the speller does not know. The clef and the choices fall back to the defaults of a fresh StringedInstrument, so a blank clef is written as G and both strings survive. I prefer this to correcting LoadSettings: the guard sits where the word format is produced, and it holds however the field got its value.

The five choices are listed once in FormatState and again in ParseState, with a comment saying that changing one means changing both. Since both loops change anyway, I put the order into kLayoutChoices as pointers to members and derive kLayoutTail from its size. The order stays stringType, fretStatus, handedness, orientation, perspective, and the tail stays 4 + 5 = 9, so well-formed layout strings keep their form.

Some results on malformed input do change. A string count without digits is now 0 instead of the next number found. "_Stringed _Capo 40" fails today because 40 is read as the count and exceeds 32; it now succeeds with no strings and a capo of 40. A word such as "24x5" gives only its own 24 and leaves no 5 for the next field. A "_Capo" tag without a number gives 0 even if a later part has digits.

A word that is left out entirely still moves the words behind it, because nothing in the format tells the fields apart. Today ReadInt sometimes recovers from that by luck. The same luck lets an already written name like "E b" followed by 4 read back as E 4, whereas the b now counts as the octave. Such a string can only come from a name with a blank in it, which AppendWord no longer writes, so I accept that.

Callers need no change. The document appends stringed.FormatState() to its own state string and treats a false ParseState as failure, and the signatures stay as they are. The range check on the declared count still runs before the count shrinks to the listed strings, so a count above kMaxStrings is still refused and this instrument is still replaced only at the end. The known expectation of declared 6 and listed 4 for "y 6 E 3 A 3 D 4 G 4 G -12 24" still follows: eleven words give (11 - 3) / 2 = 4.

Tests should pin the two example strings field by field, including the capo of 3. A short part directly followed by "_Capo 3" should keep the capo and leave the missing choices at their current values. For the writer, I would set a blank clef, a '_' perspective and a name with a blank in turn, format, parse, and check that the string count survives and that formatting again gives the same text. A well-formed string with and without a capo should still come back character for character.

@@ -1,14 +1,20 @@
 /*
  * Reads a stringed instrument from three sources and writes it to two. Defaults come from the
  * catalogue entry text, and the instrument is both read from and written to the settings profile
- * and the layout state string. Both text readers use WordsOfPart and PresentStrings to trust only
- * the note-octave pairs actually present. This stops a declared count larger than the text allows
- * from pulling the trailing clef, offset or voice words into the string list. LoadSettings and
- * ParseState either fill every field or change nothing.
+ * and the layout state string. Both texts hold one word per field, and both readers take them
+ * through PartWords, so a word without a number shifts no later field and no field is read out of
+ * the next tagged part. PresentStrings trusts only the note-octave pairs actually present, which
+ * keeps a declared count larger than the text allows from pulling the trailing clef, offset or
+ * voice words into the string list. LoadSettings and ParseState either fill every field or change
+ * nothing.
  */
 #include "instruments/StringedInstrument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/Settings.h"
 #include "harmony/NoteSpeller.h"
@@ -20,17 +26,52 @@
 // clef, written offset and voice; the layout's clef, written offset, voice,
 // fret count and five drawing choices.
 constexpr int kCatalogueTail = 3;
-constexpr int kLayoutTail = 9;
-
-// The words from cursor to the end of the text or the next tagged part.
-int WordsOfPart(std::string_view text, std::size_t cursor)
-{
-    int words = 0;
-    for (std::string word = ReadToken(text, cursor); !word.empty() && word.front() != '_';
-         word = ReadToken(text, cursor))
-        ++words;
-    return words;
-}
+// The five drawing choices in the order the layout holds them, for
+// FormatState and ParseState alike.
+constexpr std::array<char StringedInstrument::*, 5> kLayoutChoices{{
+    &StringedInstrument::stringType, &StringedInstrument::fretStatus, &StringedInstrument::handedness,
+    &StringedInstrument::orientation, &StringedInstrument::perspective}};
+constexpr int kLayoutTail = 4 + static_cast<int>(kLayoutChoices.size());
+
+// The words from cursor to the end of the text or the next tagged part,
+// handed out in order. Each field takes one word, so a word that holds no
+// number spoils its own field and none behind it.
+class PartWords {
+public:
+    PartWords(std::string_view text, std::size_t cursor) : end_(cursor)
+    {
+        for (std::string word = ReadToken(text, cursor); !word.empty() && word.front() != '_';
+             word = ReadToken(text, cursor)) {
+            words_.push_back(std::move(word));
+            end_ = cursor;
+        }
+    }
+
+    // How many words are not taken yet.
+    int Left() const { return static_cast<int>(words_.size() - next_); }
+
+    // Where the part ends in the text: at the next tag or the text's end.
+    std::size_t End() const { return end_; }
+
+    // The next word; empty when the part has no more.
+    std::string Word() { return next_ < words_.size() ? words_[next_++] : std::string(); }
+
+    // The number in the next word; 0 without digits or without a word.
+    int Number()
+    {
+        const std::string word = Word();
+        std::size_t cursor = 0;
+        return ReadInt(word, cursor);
+    }
+
+    // The first character of the next word; fallback without a word.
+    char Letter(char fallback) { return FirstCharOr(Word(), fallback); }
+
+private:
+    std::vector<std::string> words_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+};
 
 // A count above the note and octave pairs present takes the pairs present.
 int PresentStrings(int declared, int words, int tail)
@@ -41,11 +82,24 @@
     return std::clamp(std::min(declared, (words - tail) / 2), 0, std::max(declared, 0));
 }
 
-// A one-letter choice of the layout part; a tagged word is the next part,
-// never a choice, or the string written back would end the part early.
-char ChoiceOr(std::string_view word, char fallback)
-{
-    return !word.empty() && word.front() == '_' ? fallback : FirstCharOr(word, fallback);
+// Takes the string count off a part and weighs it against the words behind
+// it, the tail included.
+CountedStrings TakeCount(PartWords& words, int tail)
+{
+    CountedStrings strings;
+    strings.declared = words.Number();
+    strings.listed = PresentStrings(strings.declared, words.Left(), tail);
+    return strings;
+}
+
+// Appends a field as the one word PartWords gives back. An empty field, a
+// blank inside it or a leading '_' would lose or split the word or end the
+// part early, so fallback is written instead.
+void AppendWord(std::string& text, std::string_view word, std::string_view fallback)
+{
+    const bool whole = !word.empty() && word.front() != '_' && std::none_of(word.begin(), word.end(), IsBlank);
+    text += ' ';
+    text += whole ? word : fallback;
 }
 
 } // namespace
@@ -60,12 +114,8 @@
     std::size_t cursor = 0;
     // The first word is the fret status; skipping it puts the cursor on the count.
     ReadToken(entryText, cursor);  // fret status
-    CountedStrings strings;
-    strings.declared = ReadInt(entryText, cursor);
-    // WordsOfPart counts from just after the count to the end, the clef, written offset and voice
-    // included.
-    strings.listed = PresentStrings(strings.declared, WordsOfPart(entryText, cursor), kCatalogueTail);
-    return strings;
+    PartWords words(entryText, cursor);
+    return TakeCount(words, kCatalogueTail);
 }
 
 int BoundCapo(int capo)
@@ -77,9 +127,9 @@
 {
     std::size_t cursor = 0;
     fretStatus = FirstCharOr(ReadToken(entryText, cursor), 'y');
-    // The declared count is read only to step past it; the strings taken are the listed ones.
-    ReadInt(entryText, cursor);
-    int present = CountCatalogueStrings(entryText).listed;
+    PartWords words(entryText, cursor);
+    // The strings taken are the listed ones, whatever count is declared.
+    int present = TakeCount(words, kCatalogueTail).listed;
     // stringCount never exceeds the table; present may, and the loop below still reads all of
     // them.
     stringCount = std::min(present, kMaxStrings);
@@ -88,16 +138,16 @@
     // Strings past the table are read over, so the clef, written offset and
     // voice behind them still arrive.
     for (int i = 0; i < present; ++i) {
-        std::string name = ReadToken(entryText, cursor);
-        int octave = ReadInt(entryText, cursor);
+        std::string name = words.Word();
+        int octave = words.Number();
         if (i < kMaxStrings) {
             tunings[static_cast<std::size_t>(i)].Set(name);
             octaves[static_cast<std::size_t>(i)] = octave;
         }
     }
-    clef = FirstCharOr(ReadToken(entryText, cursor), 'G');
-    written = ReadInt(entryText, cursor);
-    voice = ReadInt(entryText, cursor);
+    clef = words.Letter('G');
+    written = words.Number();
+    voice = words.Number();
     handedness = 'r';
     perspective = 'r';
     fretCount = 22;
@@ -167,19 +217,15 @@
     // 24, 22 frets and choices s y r a n give "_Stringed 2 E 3 A 3 G 0 24 22 s y r a n".
     std::string text = "_Stringed " + std::to_string(stringCount);
     for (int i = 0; i < stringCount; ++i) {
-        text += ' ';
-        text += tunings[static_cast<std::size_t>(i)].TextOr("C");
+        AppendWord(text, tunings[static_cast<std::size_t>(i)].TextOr("C"), "C");
         text += ' ' + std::to_string(octaves[static_cast<std::size_t>(i)]);
     }
-    text += ' ';
-    text += clef;
+    // A clef or choice that is no word of its own is written as a fresh instrument has it.
+    const StringedInstrument fresh{};
+    AppendWord(text, std::string(1, clef), std::string(1, fresh.clef));
     text += ' ' + std::to_string(written) + ' ' + std::to_string(voice) + ' ' + std::to_string(fretCount);
-    // The choices' order here is the order ParseState reads them in; changing one means changing
-    // both.
-    for (char option : {stringType, fretStatus, handedness, orientation, perspective}) {
-        text += ' ';
-        text += option;
-    }
+    for (auto choice : kLayoutChoices)
+        AppendWord(text, std::string(1, this->*choice), std::string(1, fresh.*choice));
     // Without a capo no "_Capo" part is written, and ParseState then sets the capo to 0.
     if (capo != 0)
         text += " _Capo " + std::to_string(capo);
@@ -196,35 +242,36 @@
     // All reading goes into a copy that replaces this instrument only at the end, so every failure
     // leaves it unchanged.
     StringedInstrument read = *this;
-    read.stringCount = ReadInt(text, cursor);
-    if (read.stringCount < 0 || read.stringCount > kMaxStrings)
+    PartWords words(text, cursor);
+    const CountedStrings strings = TakeCount(words, kLayoutTail);
+    if (strings.declared < 0 || strings.declared > kMaxStrings)
         return false;
     // A count above the pairs present shrinks to them: "_Stringed 6" followed by four pairs and
     // the nine tail words gives (17 - 9) / 2 = 4 strings.
-    read.stringCount = PresentStrings(read.stringCount, WordsOfPart(text, cursor), kLayoutTail);
+    read.stringCount = strings.listed;
     read.tunings.fill(NoteCell{});
     read.octaves.fill(0);
     for (int i = 0; i < read.stringCount; ++i) {
-        std::string name = ReadToken(text, cursor);
+        std::string name = words.Word();
         NotePosition position;
         read.tunings[static_cast<std::size_t>(i)].Set(speller.FindName(name, position) ? name : "C");
-        read.octaves[static_cast<std::size_t>(i)] = ReadInt(text, cursor);
-    }
-    // A word starting with '_' keeps the instrument's current clef or choice instead of being read
-    // as one.
-    read.clef = ChoiceOr(ReadToken(text, cursor), clef);
-    read.written = ReadInt(text, cursor);
-    read.voice = ReadInt(text, cursor);
-    read.fretCount = BoundFretCount(ReadInt(text, cursor));
-    for (char* option : {&read.stringType, &read.fretStatus, &read.handedness, &read.orientation, &read.perspective})
-        *option = ChoiceOr(ReadToken(text, cursor), *option);
+        read.octaves[static_cast<std::size_t>(i)] = words.Number();
+    }
+    // Where the part ends early, the clef and the choices keep the instrument's current letters and
+    // the numbers become 0.
+    read.clef = words.Letter(clef);
+    read.written = words.Number();
+    read.voice = words.Number();
+    read.fretCount = BoundFretCount(words.Number());
+    for (auto choice : kLayoutChoices)
+        read.*choice = words.Letter(read.*choice);
     read.capo = 0;
-    // The search starts at the cursor, after the "_Stringed" part's words, and the tag must be
-    // exactly "_Capo"; a found tag of another length leaves the capo at 0.
-    if (std::size_t capoAt = text.find("_Capo", cursor); capoAt != std::string_view::npos) {
+    // The search starts where the "_Stringed" part ends, and the tag must be exactly "_Capo"; a
+    // found tag of another length leaves the capo at 0.
+    if (std::size_t capoAt = text.find("_Capo", words.End()); capoAt != std::string_view::npos) {
         cursor = capoAt;
         if (ReadToken(text, cursor).size() == 5)
-            read.capo = BoundCapo(ReadInt(text, cursor));
+            read.capo = BoundCapo(PartWords(text, cursor).Number());
     }
     *this = read;
     return true;
